The squad movement and cell exploration steps are hard to change safely. Scouts are carried as name-keyed records, where a misspelt field silently reads as null. The rule that goal 0 differs from no goal is written out by hand in three conditions. Five news cards are each filled in field by field. Please restructure these steps so that a scout has proper typed fields, the goal rule is stated once, and the cards are built in one common way. The game must play exactly as before: same cards, same exploration progress, same random draws, same database statements.

The central problem is in `CellExploration`. It starts by building a list of scouts as `Record` objects with the names `UnitSquadID`, `Title`, `CellID`, `InWay`, `Goal` and `s8`, and the sort, the progress loop and the grouping by cell then look those names up again. A `Record` returns null for a name it does not hold, and a null `Value` reads as 0. A typing mistake in one of these lookups therefore compiles and runs, and it quietly gives a wrong number.

That is especially awkward for the goal. Goal 0 means that the squad explores, while null means that it has no goal, and `asInt()` returns 0 for both. The present code guards against this with a null test beside the comparison. It does so in the progress loop and twice in `SquadMovements`, where one condition tests null after the comparison and the other tests it before. A new condition that forgets the null test would treat an idle squad as an exploring one.

The third repetition is the message cards. The arrival card, the fight card, the card for a found site, the card for a finished cell and the artefact card each declare a `MapMessageRecord` and assign icon, title, description and type one by one. Four of them use type 1 and the fight card uses type 10. The assignments bury the part that differs, which is mainly the text and its placeholders.

I want to solve this with helpers in an unnamed namespace at the top of this source file. New private members of `TNextTurn` would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the object's state. The listing needs a connection and the squad rows, both of which can be passed in. The card helper needs finished values, so `icon(...)` and `lang(...)` stay at the call sites, inside the member functions that may call them.

For the scouts I introduce a small struct `Scout` with the squad ID, the cell ID, the two flags `inWay` and `exploring`, the title and `s8`. The two flags are computed once, when the database row is read. After that, the loops ask a question that the compiler can check. The goal itself is not kept, because the lines that use the list only need to know whether the squad explores.

I keep `s8` as a `Value` and do not turn it into a number, because it is read in two ways. The sort and the test for being a scout read it as a double, and the progress reads it as an integer by cutting toward zero. Take a squad with an `s8` of 7.5: today it sorts as 7.5 and adds 7 to its cell. If I stored an integer, it would tie with a squad at 7, and if I rounded, the progress would change. With the `Value` kept, both readings give what they give now, and the row passed to `FindArtefact` still carries the same value.

A squad with an `s8` of 0.5 shows why the two tests on `s8` must both survive. It is above 0 as a double, so it belongs to the scouts and may lift the fog where it stands. As an integer it is 0, so the progress loop skips it. The new listing still admits it by the double test, and the progress loop still rejects it by the integer test.

The listing has two different empty outcomes that must not be merged. When no squad has an `s8` above 0, no query is sent, the list is empty and the function continues. When the query fails, the whole function returns at once. I therefore let `listScouts` return a `std::optional`: an empty vector stands for the first case and `std::nullopt` for the second. Returning an empty vector for both would let the step run on after a failed statement.

The order of the list matters as well. `emplace` keeps the first value for a cell, so the best scout has to come first. For two exploring squads on one cell with `s8` values of 12 and 7, the present lines record 12 for the cell and ignore the 7. The new lines sort by cell, then by `s8` descending, then by squad ID, so they also record 12. The remark in the progress loop says that the view lists the best first, but the sort is what guarantees it, so I reword that remark.

The goal rule becomes `hasGoal`, which is true only for a value that is not null and equals the wanted goal. For a null goal the present exploration test compares 0 with 0, gets true, and is then stopped by the null test. `hasGoal` returns false straight away. For goal 0 both forms are true, and for goal 1 only the battle condition holds. Two named constants replace the bare 0 and 1 in these conditions. The comment in `SquadMovements` that explains the separate null test has to change too, because that test no longer stands there.

The card helper takes the icon, title, description and a type that defaults to 1. The fight card passes 10 and afterwards still sets `important`, its battle and its data on the returned record, since those fields belong to that card alone. I do not add parameters for them, because four of the five callers would have to ignore them. The placeholder texts are filled inside the same full expression as the call, so the temporary strings behind the `std::string_view` arguments live long enough.

There are two lifetimes to watch. The listing keeps pointers into the squad rows while it matches them with the database rows, but it copies title and `s8` before it returns, so nothing points into the squad rows afterwards. The grouping by cell keeps pointers to `Scout` objects. Those point into the vector held by the optional, which is a local constant of `CellExploration` and does not change while the groups are in use.

I deliberately leave the pairing of squads and sites alone. When two squads stand on a cell with a newly found site, each pair still produces its own artefact search and its own card. One could question that rule, but changing it would alter both the messages and the number of random draws, and a seeded game would then run differently. The same concern keeps the call to `FindArtefact` in its present place and leaves its roll untouched; only its card is built differently.

The tests already run `SquadMovements`, `CellExploration`, `resetGoals` and `FindArtefact` directly on an engine, so they should pass without any adjustment. If further cases are wanted, the useful ones would be a squad with a null goal arriving at a cell, which must not get the exploration icon, and two scouts of different strength on one cell, where only the better one counts. A fractional `s8` below 1 would also pin the difference between the two readings. All of these describe behaviour that holds today.

@@ -14,8 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vaelgrim {
+
+namespace {
+
+// The goals of a squad that the steps below test for.
+constexpr int GoalExplore = 0;
+constexpr int GoalFight = 1;
+
+// Goal 0 is a real goal and differs from null, which would read as 0 too.
+bool hasGoal(const Value& goal, int wanted) {
+    return !goal.isNull() && goal.asInt() == wanted;
+}
+
+// A squad of the player able to scout, where it stands after the movements.
+struct Scout {
+    std::int64_t squad = 0;
+    std::int64_t cell = 0;
+    bool inWay = false;
+    bool exploring = false;
+    Value title;
+    Value s8; // compared as a double, added to a cell as an integer
+};
+
+// A card with the fields that every card has; type 1 is news.
+MapMessageRecord makeCard(std::shared_ptr<BitmapData> icon, std::string title, std::string description, int type = 1) {
+    MapMessageRecord card;
+    card.icon = std::move(icon);
+    card.title = std::move(title);
+    card.description = std::move(description);
+    card.type = type;
+    return card;
+}
+
+// The squads able to scout as selectScoutSquads lists them (s8 above 0, by cell, the best scout of
+// a cell first), where they stand after the movements. Nothing when the query failed; an empty
+// list when no squad can scout.
+std::optional<std::vector<Scout>> listScouts(SQLConnection& db, const std::vector<Record>& squads) {
+    // Points into squads, which stays in place during the call.
+    std::map<std::int64_t, const Record*> strength;
+    for (const Record& row : squads)
+        if (row["s8"].asDouble() > 0) strength[row["UnitSquadID"].asInt()] = &row;
+    std::vector<Scout> scouts;
+    if (strength.empty()) return scouts;
+    const SQLResult where = db.execute("select ID, CellID, InWay, Goal from City_UnitSquads where CityID = 1");
+    if (!where.ok) return std::nullopt;
+    for (const Record& w : where.rows()) {
+        auto it = strength.find(w["ID"].asInt());
+        if (it == strength.end()) continue;
+        const Record& info = *it->second;
+        scouts.push_back(Scout{w["ID"].asInt(), w["CellID"].asInt(), !w["InWay"].isNull(),
+                               hasGoal(w["Goal"], GoalExplore), info["Title"], info["s8"]});
+    }
+    // The order decides who counts for a cell. The squad ID settles ties, so the result does not
+    // depend on the order the database returned.
+    std::sort(scouts.begin(), scouts.end(), [](const Scout& a, const Scout& b) {
+        if (a.cell != b.cell) return a.cell < b.cell;
+        if (a.s8.asDouble() != b.s8.asDouble()) return a.s8.asDouble() > b.s8.asDouble();
+        return a.squad < b.squad;
+    });
+    return scouts;
+}
+
+} // namespace
 
 // Moves the player's squads, explores the cells they stand on and rolls for artefacts.
 // SquadMovements must come first, because CellExploration reads positions from the database after
@@ -40,30 +104,22 @@
         // after the loop.
         if (rules_ && target) rules_->arrived(target, squad);
 
-        MapMessageRecord card;
-        card.icon = icon("Finished");
-        card.title = lang("Titles", "Title41");
-        card.description = LanguageTexts::fill(lang("Messages", "Message3"), {{"%Squad", row["Title"].asString()}});
-        card.type = 1;
-        addNews(std::move(card));
+        addNews(makeCard(icon("Finished"), lang("Titles", "Title41"),
+                         LanguageTexts::fill(lang("Messages", "Message3"), {{"%Squad", row["Title"].asString()}})));
 
         if (target && target == capital()) home.add(squad);
         if (target) {
-            // Clears the old icon first, then marks the cell if the squad came to explore. Goal 0
-            // is a real goal and differs from null, hence the separate null test here and below.
+            // Clears the old icon first, then marks the cell if the squad came to explore.
             target->setIcon(nullptr);
-            if (row["Goal"].asInt() == 0 && !row["Goal"].isNull()) target->setIcon(icon("Exploration"));
-        }
-        if (!row["Goal"].isNull() && row["Goal"].asInt() == 1) {
+            if (hasGoal(row["Goal"], GoalExplore)) target->setIcon(icon("Exploration"));
+        }
+        if (hasGoal(row["Goal"], GoalFight)) {
             Record battle = row;
             // The row still carries the cell the squad left, but the battle takes place at the
             // target.
             battle.set("CellID", row["TargetCellID"]);
-            MapMessageRecord fight;
-            fight.icon = icon("Fight");
-            fight.title = lang("Titles", "Title41");
-            fight.description = lang("Messages", "Message11");
-            fight.type = 10;
+            MapMessageRecord fight =
+                makeCard(icon("Fight"), lang("Titles", "Title41"), lang("Messages", "Message11"), 10);
             fight.important = true;
             if (rules_) fight.Fight = rules_->battleRecord(battle);
             fight.aData = battle;
@@ -83,39 +139,17 @@
 // Adds the day's progress to the cells first and then reads them back, so that fog, sites and
 // completion are judged by today's figures.
 void TNextTurn::CellExploration() {
-    // The squads able to scout as selectScoutSquads lists them (s8 above 0, by cell, the
-    // best scout of a cell first), where they stand after the movements.
-    std::map<std::int64_t, const Record*> strength;
-    // Keeps pointers into the rows of squadInfo(), so these must stay in place until the scouts
-    // list is built.
-    for (const Record& row : squadInfo())
-        if (row["s8"].asDouble() > 0) strength[row["UnitSquadID"].asInt()] = &row;
-    std::vector<Record> scouts;
-    if (!strength.empty()) {
-        const SQLResult where = db().execute("select ID, CellID, InWay, Goal from City_UnitSquads where CityID = 1");
-        if (!where.ok) return;
-        for (const Record& w : where.rows()) {
-            auto it = strength.find(w["ID"].asInt());
-            if (it == strength.end()) continue;
-            scouts.push_back(Record{{"UnitSquadID", w["ID"]}, {"Title", (*it->second)["Title"]}, {"CellID", w["CellID"]},
-                                    {"InWay", w["InWay"]}, {"Goal", w["Goal"]}, {"s8", (*it->second)["s8"]}});
-        }
-        // The order decides who counts for a cell. The squad ID settles ties, so the result does
-        // not depend on the order the database returned.
-        std::sort(scouts.begin(), scouts.end(), [](const Record& a, const Record& b) {
-            if (a["CellID"].asInt() != b["CellID"].asInt()) return a["CellID"].asInt() < b["CellID"].asInt();
-            if (a["s8"].asDouble() != b["s8"].asDouble()) return a["s8"].asDouble() > b["s8"].asDouble();
-            return a["UnitSquadID"].asInt() < b["UnitSquadID"].asInt();
-        });
-    }
+    const std::optional<std::vector<Scout>> listed = listScouts(db(), squadInfo());
+    if (!listed) return;
+    const std::vector<Scout>& scouts = *listed;
 
     // 1. Progress by the best scout of each cell.
     std::map<std::int64_t, std::int64_t> progress;
     // emplace keeps the first value for a cell, so scouts do not add up: 12 and 7 on one cell give
     // 12, not 19.
-    for (const Record& s : scouts)
-        if (s["InWay"].isNull() && !s["Goal"].isNull() && s["Goal"].asInt() == 0 && s["s8"].asInt() > 0)
-            progress.emplace(s["CellID"].asInt(), s["s8"].asInt()); // the view lists the best first
+    for (const Scout& s : scouts)
+        if (!s.inWay && s.exploring && s.s8.asInt() > 0)
+            progress.emplace(s.cell, s.s8.asInt()); // listScouts puts the best first
     if (!progress.empty()) {
         std::string cases;
         IdList ids;
@@ -130,11 +164,11 @@
     }
 
     // 2. Every squad of the player standing on a cell past the fog share.
-    std::map<std::int64_t, std::vector<const Record*>> standing;
+    std::map<std::int64_t, std::vector<const Scout*>> standing;
     // The goal does not matter here: a squad with scouting strength counts even if it stands on
     // the cell for another reason.
-    for (const Record& s : scouts)
-        if (s["InWay"].isNull()) standing[s["CellID"].asInt()].push_back(&s);
+    for (const Scout& s : scouts)
+        if (!s.inWay) standing[s.cell].push_back(&s);
     if (!standing.empty()) {
         IdList cellIds;
         for (const auto& [cell, list] : standing) cellIds.add(cell);
@@ -155,13 +189,13 @@
             auto cell = cellAt(cellRow);
             // Each squad on the cell is paired with each of the cell's rows, so the steps below
             // run once per pair.
-            for (const Record* squad : standing[cellRow["CellID"].asInt()]) {
+            for (const Scout* scout : standing[cellRow["CellID"].asInt()]) {
                 // The copy joins the cell's data with the squad's, under the names FindArtefact
                 // reads.
                 Record row = cellRow;
-                row.set("SquadID", (*squad)["UnitSquadID"]);
-                row.set("Title", (*squad)["Title"]);
-                row.set("s8", (*squad)["s8"]);
+                row.set("SquadID", scout->squad);
+                row.set("Title", scout->title);
+                row.set("s8", scout->s8);
                 // 3.1 A scout may find an artefact.
                 FindArtefact(row, false);
                 if (!cell) continue;
@@ -180,28 +214,21 @@
                 minis.add(row["mmID"].asInt());
                 const std::string squadTitle = row["Title"].asString();
                 const std::string col = row["Col"].asString(), rowText = row["Row"].asString();
-                MapMessageRecord card;
-                card.icon = icon("Buildings");
-                card.title = lang("Titles", "Title43");
-                card.description = LanguageTexts::fill(
-                    lang("Messages", "Message9"),
-                    {{"%Squad", squadTitle},
-                     {"%MapObjectName", lang("MapObjects", "ID" + row["mmObjectID"].asString(), "Title")},
-                     {"%Col", col},
-                     {"%Row", rowText}});
-                card.type = 1;
-                addNews(std::move(card));
+                addNews(makeCard(
+                    icon("Buildings"), lang("Titles", "Title43"),
+                    LanguageTexts::fill(
+                        lang("Messages", "Message9"),
+                        {{"%Squad", squadTitle},
+                         {"%MapObjectName", lang("MapObjects", "ID" + row["mmObjectID"].asString(), "Title")},
+                         {"%Col", col},
+                         {"%Row", rowText}})));
                 cell->setIcon(nullptr);
                 // Below 100 percent the squad keeps its goal and goes on exploring.
                 if (row["ExploredPercent"].asDouble() < 100) continue;
                 if (rules_) rules_->cellExplored(cell, row["SquadID"].asInt32());
-                MapMessageRecord done;
-                done.icon = icon("Done");
-                done.title = lang("Titles", "Title46");
-                done.description = LanguageTexts::fill(lang("Messages", "Message5"),
-                                                       {{"%Squad", squadTitle}, {"%Col", col}, {"%Row", rowText}});
-                done.type = 1;
-                addNews(std::move(done));
+                addNews(makeCard(icon("Done"), lang("Titles", "Title46"),
+                                 LanguageTexts::fill(lang("Messages", "Message5"),
+                                                     {{"%Squad", squadTitle}, {"%Col", col}, {"%Row", rowText}})));
                 cell->setIcon(nullptr);
                 cell->inExplor = false;
                 // Cuts off the overshoot, so that a cell at 107 of 100 reads as exactly full.
@@ -279,16 +306,13 @@
             else quality = int(randomRange(2, 4, true));
         }
     }
-    MapMessageRecord card;
-    card.icon = icon("Attention");
-    card.title = lang("Titles", "Title46");
-    card.description = LanguageTexts::fill(lang("Messages", "Message6"),
-                                           {{"%Squad", squad["Title"].asString()},
-                                            {"%Artifact", lang("Objects", "ID" + std::to_string(object), "Title")},
-                                            {"%n", "\n"},
-                                            {"%QualityName", lang("ObjectQuality", "ID" + std::to_string(quality))}});
-    card.type = 1;
-    addNews(std::move(card));
+    addNews(makeCard(
+        icon("Attention"), lang("Titles", "Title46"),
+        LanguageTexts::fill(lang("Messages", "Message6"),
+                            {{"%Squad", squad["Title"].asString()},
+                             {"%Artifact", lang("Objects", "ID" + std::to_string(object), "Title")},
+                             {"%n", "\n"},
+                             {"%QualityName", lang("ObjectQuality", "ID" + std::to_string(quality))}})));
     // CellExploration puts SquadID on the row it passes; a row without a value there gives no
     // carrier.
     const std::optional<int> carrier = squad["SquadID"].asOptInt32();
